The TP2 file-shape tests only parse well-formed texts, and several of their checks are loose. A parser that accepted a header without its AUTHOR, swapped two languages or gave one component's settings to its neighbour would still pass.

Please extend them to cover:
- the refusal of incomplete or misplaced parts
- header items written in a different order
- component numbers before and after a DESIGNATED one
- translation references in ALWAYS and in component flags while a game is loaded

Please also tighten the existing checks on languages, AUTO_TRA, component names and the file read from disk. Parser behaviour stays as it is.

These tests describe what a TP2 text turns into, and they do it only from the accepting side. Each text they parse is valid, so nothing here says what happens when a piece is missing. The parser's contract is explicit on this point: a token sequence outside the grammar, or a component number that is not an integer, aborts the parse. A description of the file's shape is incomplete without that half, because a parser that quietly filled in an empty author would satisfy everything the tests check today.

The second weakness is in the test that mixes header items. It asserts that there are three languages, but then compares only `languages[2].directory` with "three". Its text declares One, Two and Three with the directories one, two and three. If the parser stored them as two, one, three, the size would still be 3 and the last directory would still match, so the test would pass. With the directories of entries 0 and 1 also compared, that same result fails on both new checks.

The flag check has a similar hole. The text says AUTO_TRA ~t/%s~, but the assertion only asks whether the first flag holds the `AutoTra` alternative. A flag carrying an empty text would satisfy it. Comparing the flag with `Tp2Flag{Tp2Flag::AutoTra{"t/%s"}}` checks the alternative and its text in one step, so the old check is not lost but contained in the new one. I leave the `Always` check next to it alone, since it is about the position of the flag rather than the content of its actions.

The component checks look only at the component that carries each setting. The numbers are verified for all three, but the label is checked only on the first component, and the three settings on the last are checked only there. If a builder reused one component record without clearing it, the label "a" from the first component could leak into the second and third unnoticed. I want the names A, B and C checked, the labels of the second and third empty, and the first two without the no-log, default-install and metadata settings.

For the refusals I prefer one table of short texts in a single test over a test per text. Each text breaks one rule: a missing AUTHOR, a missing BACKUP, a LANGUAGE with no directory, an ALWAYS with no END, an action before any BEGIN, a BEGIN with no name, and a DESIGNATED number that is a word. All but the first two start from the same valid header, and the test first asserts that this header parses on its own. That matters because otherwise a problem in the shared prefix would make the other entries pass for the wrong reason.

I use `EXPECT_ANY_THROW` for these and do not compare the message or the position. The contract speaks of two different reports, "syntax error" and "Not An Integer", and the DESIGNATED case should give the second. The exact wording and position of the reports are a separate concern, which probably belongs with tests of the reporting code. What this test should pin down is that such a text yields no tree at all. A `SCOPED_TRACE` with the text identifies the entry that fails.

A failed parse can leave process-wide state behind, such as the stack of parse contexts. The test helper `parse_text` leaves resetting that state to its caller, usually through a `TempDir`. A single `TempDir` around a whole loop would therefore let one case influence the next. I add a small helper, `parse_fresh`, which creates its own `TempDir` for each call and then parses. The returned tree has value semantics, so it safely outlives the directory.

The existing order test proves that one particular mixture is accepted, but not that the order has no effect. The direct way to say so is to parse two arrangements of the same items and compare the whole trees. I include VERSION, README with two files, ALLOW_MISSING, AUTO_EVAL_STRINGS, AUTO_TRA and two languages, one of which has a translation file. The two languages keep their relative order in both texts, since their sequence is meaningful and must not be treated as interchangeable.

Comparing two parses alone has a known trap: two equally empty trees are equal. So I also check a few values on the first tree, namely the version, the two readme files and the number of languages. Writing a full expected tree instead would tie the test to the declaration order of every field through designated initializers, and it would say less clearly that the order of items is the subject.

Numbering also deserves a case of its own. In the present text the first component is already DESIGNATED 5, so the counting that precedes a designated number never appears there. For BEGIN ~A~ BEGIN ~B~ BEGIN ~C~ DESIGNATED 5 BEGIN ~D~ the numbers should be 0, 1, 5 and 6. This shows that the designated number neither shifts the components before it nor applies to its own component alone. A parser that numbered the last component by its position would give 3 and fail.

The translation references have a deliberate rule: they must survive parsing even when a game is loaded, because translations are loaded only after a language is chosen. The existing case covers a component name, a PRINT and a SAY. It leaves out references in the header's ALWAYS list and in a component's flags, which probably reach the string-source rule through different parts of the grammar. If one of those looked up @3 at once, the installer would fail before it had offered any language.

For that case I compare a whole expected tree, since both the header flag and the component flags take part. ALWAYS PRINT @3 END should hold `TraRef{3}`, the component name `TraRef{5}`, its PRINT `TraRef{6}`, the REQUIRE_COMPONENT text `TraRef{7}` and the DEPRECATED text `TraRef{8}`. The distinct numbers make a mix-up between places show as a mismatch. The setup with an empty `GameContext` set as the loaded game follows the neighbouring case, and `TempDir` restores the state afterwards.

The test that reads a file from disk checks the printed line, the component count and the one string that contains a line end. It says nothing about the header, although the file's header lines end in CR LF too. I add checks on the backup directory, the author, the component's name and number, and the count of its actions. A carriage return that ended up in one of those texts, or a stray second action, would then be caught.

The parser itself is untouched, and every expected value comes from the texts in the tests together with the parser's stated rules. The opening comment should also mention refused texts, since that becomes part of what these tests describe. The part I would still check by running the suite is that every malformed text in the table is refused by an exception that reaches the test through `parse_text`.

@@ -1,5 +1,5 @@
 // The shape of a TP2 file: header, header flags, allowed missing files, languages, components and
-// their flags, and reading it from a file.
+// their flags, the texts that are refused, and reading it from a file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     Tp2TextPart part;
     part.source = std::move(text);
     return {Tp2Statement{Tp2Statement::Message{MessageKind::Print, std::move(part)}}};
+}
+
+// Parses text with the program's state reset first, for the tests that parse several texts.
+Tp2File parse_fresh(const std::string& text) {
+    mirel::testing::TempDir dir;
+    return parse_text(text);
 }
 
 TEST(Tp2File, HeaderAloneHasNothingElse) {
@@ -78,6 +84,24 @@
     EXPECT_EQ(parse_text(text), expected);
 }
 
+// A text that lacks a required part, or has one where it does not belong, gives no tree.
+TEST(Tp2File, IncompleteOrMisplacedPartsAreRefused) {
+    const std::string header = "BACKUP ~b~ AUTHOR ~a~ ";
+    EXPECT_NO_THROW(parse_fresh(header));
+    for (const std::string& text : {
+             std::string("BACKUP ~b~"),             // no AUTHOR or SUPPORT
+             std::string("AUTHOR ~a~"),             // no BACKUP
+             header + "LANGUAGE ~English~",         // no directory
+             header + "ALWAYS MKDIR ~x~",           // no END
+             header + "MKDIR ~x~",                  // an action before any BEGIN
+             header + "BEGIN",                      // no name
+             header + "BEGIN ~A~ DESIGNATED five",  // not an integer
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(parse_fresh(text));
+    }
+}
+
 // After BACKUP and AUTHOR or SUPPORT, header items come in any order; components are numbered
 // from their DESIGNATED number on.
 TEST(Tp2File, HeaderItemsInAnyOrderAndComponentNumbers) {
@@ -90,22 +114,60 @@
         "INSTALL_BY_DEFAULT METADATA ~m~");
     EXPECT_EQ(tp2.author, "s");
     ASSERT_EQ(tp2.languages.size(), 3u);
+    EXPECT_EQ(tp2.languages[0].directory, "one");
+    EXPECT_EQ(tp2.languages[1].directory, "two");
     EXPECT_EQ(tp2.languages[2].directory, "three");
     EXPECT_EQ(tp2.version, std::vector<std::string>{"v2"});
     EXPECT_EQ(tp2.readme_files, (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(tp2.allow_missing, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(tp2.auto_eval_strings);
     ASSERT_EQ(tp2.tp2_flags.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Tp2Flag::AutoTra>(tp2.tp2_flags[0].node));
+    EXPECT_EQ(tp2.tp2_flags[0], (Tp2Flag{Tp2Flag::AutoTra{"t/%s"}}));
     EXPECT_TRUE(std::holds_alternative<Tp2Flag::Always>(tp2.tp2_flags[1].node));
     ASSERT_EQ(tp2.components.size(), 3u);
     EXPECT_EQ(tp2.components[0].number, 5);
     EXPECT_EQ(tp2.components[1].number, 6);
     EXPECT_EQ(tp2.components[2].number, 2);
+    EXPECT_EQ(tp2.components[0].name, literal("A"));
+    EXPECT_EQ(tp2.components[1].name, literal("B"));
+    EXPECT_EQ(tp2.components[2].name, literal("C"));
+    // What is set for one component does not reach the others.
+    EXPECT_TRUE(tp2.components[1].labels.empty());
+    EXPECT_TRUE(tp2.components[2].labels.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tp2.components[i].no_log_record);
+        EXPECT_FALSE(tp2.components[i].install_by_default);
+        EXPECT_TRUE(tp2.components[i].metadata.empty());
+    }
     EXPECT_EQ(tp2.components[0].labels, std::vector<std::string>{"a"});
     EXPECT_TRUE(tp2.components[2].no_log_record);
     EXPECT_TRUE(tp2.components[2].install_by_default);
     EXPECT_EQ(tp2.components[2].metadata, std::vector<std::string>{"m"});
+}
+
+// Items of different kinds may change places without changing the tree.
+TEST(Tp2File, OrderOfHeaderItemsMakesNoDifference) {
+    const Tp2File first = parse_fresh(
+        "BACKUP b AUTHOR a VERSION ~v~ README r1 r2 ALLOW_MISSING m AUTO_EVAL_STRINGS\n"
+        "AUTO_TRA ~t/%s~ LANGUAGE ~One~ one ~one/setup.tra~ LANGUAGE ~Two~ two BEGIN ~A~");
+    const Tp2File second = parse_fresh(
+        "BACKUP b AUTHOR a LANGUAGE ~One~ one ~one/setup.tra~ AUTO_EVAL_STRINGS README r1 r2\n"
+        "LANGUAGE ~Two~ two ALLOW_MISSING m AUTO_TRA ~t/%s~ VERSION ~v~ BEGIN ~A~");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.version, std::vector<std::string>{"v"});
+    EXPECT_EQ(first.readme_files, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(first.languages.size(), 2u);
+}
+
+// Components count from 0 up to a DESIGNATED number, and go on from it.
+TEST(Tp2File, DesignatedNumberAfterPlainComponents) {
+    const Tp2File tp2 = parse_fresh(
+        "BACKUP b AUTHOR a BEGIN ~A~ BEGIN ~B~ BEGIN ~C~ DESIGNATED 5 BEGIN ~D~");
+    ASSERT_EQ(tp2.components.size(), 4u);
+    EXPECT_EQ(tp2.components[0].number, 0);
+    EXPECT_EQ(tp2.components[1].number, 1);
+    EXPECT_EQ(tp2.components[2].number, 5);
+    EXPECT_EQ(tp2.components[3].number, 6);
 }
 
 // Translations are loaded only once a language is chosen, after parsing: a reference must
@@ -123,13 +185,37 @@
     EXPECT_EQ(std::get<Tp2Patch::Say>(copy.patches.at(0).node).text, StringSource{TraRef{7}});
 }
 
+// The same holds for the texts of the header's actions and of a component's flags.
+TEST(Tp2File, HeaderAndFlagReferencesStayForLaterWithAGameLoaded) {
+    mirel::testing::TempDir dir;
+    resources::GameContext game;
+    resources::game_settings().loaded = &game;
+    const Tp2File expected{
+        .backup_dir = "b",
+        .author = "a",
+        .tp2_flags = {{Tp2Flag::Always{{print(TraRef{3})}}}},
+        .components = {{TraRef{5},
+                        {print(TraRef{6})},
+                        {{ComponentFlag::RequireComponent{"other.tp2", "1", TraRef{7}}},
+                         {ComponentFlag::Deprecated{TraRef{8}}}}}},
+    };
+    EXPECT_EQ(parse_text("BACKUP b AUTHOR a ALWAYS PRINT @3 END\n"
+                         "BEGIN @5 REQUIRE_COMPONENT ~other.tp2~ ~1~ @7 DEPRECATED @8 PRINT @6"),
+              expected);
+}
+
 TEST(Tp2File, ReadFromAFile) {
     mirel::testing::TempDir dir;
     dir.write("my.tp2", "BACKUP ~b~\r\nAUTHOR ~a~\r\nBEGIN ~One~\r\nAPPEND x.2da ~l1\r\nl2~");
     CaptureStdout();
     Tp2File tp2 = parse_tp2_file("my.tp2");
     EXPECT_EQ(GetCapturedStdout(), "[my.tp2] parsed\n");
+    EXPECT_EQ(tp2.backup_dir, "b");
+    EXPECT_EQ(tp2.author, "a");
     ASSERT_EQ(tp2.components.size(), 1u);
+    EXPECT_EQ(tp2.components[0].name, literal("One"));
+    EXPECT_EQ(tp2.components[0].number, 0);
+    ASSERT_EQ(tp2.components[0].actions.size(), 1u);
     // Text mode: the line end inside the string is one LF.
     EXPECT_EQ(tp2.components[0].actions.at(0), (Tp2Action{A::Append{"x.2da", "l1\nl2", {}}}));
 }
